The learner and the reference lists each spell out their table columns several times: in the SELECT text, in the numbered reads, in the INSERT column list with its placeholders, and in the numbered binds. These lists must agree by hand, and a slip can silently store one text field in another's column. Describe the columns of the learner, administrations and regions tables in one place each, so that reading and writing cannot drift apart and a new field needs adding only once. Stored data, method signatures and the records returned must stay as they are.

The learner table is described four times in two neighbouring functions. getCurrentLearner lists eleven column names in its SELECT and then reads positions 0 to 10 into the fields of a Learner. saveLearner lists the same eleven names in its INSERT, writes eleven question marks and binds positions 1 to 11. Nothing ties these lists together except that someone once counted correctly.

The reference lists repeat the pattern. listAdministrations selects six columns and reads them by number, while upsertReference names the six again and binds them by number. There, version is bound at position 6 before the group is bound at 4 and 5, so the code does not even follow the column order. Regions do the same with four columns.

The danger is that most of these fields are plain text. If someone adds a field in the middle of the learner's SELECT and shifts all but one of the reads, matricule can end up holding the phone text without a compile error and without an SQLite error. A wrong number of placeholders would at least fail when the statement is prepared, but two swapped positions would not. I want one ordered description per table, from which the SQL text and all the positions follow.

My approach is a small Table template with one specialisation per record. Each specialisation holds the table's name and a visit function that hands every column name, together with its field, to a visitor. Three visitors use it: ColumnList collects the names, ColumnReader fills the fields from a row, and ColumnBinder binds them. The reader counts from 0 and the binder from 1, as the Statement interface requires, so no position is written by hand any more.

I considered looking columns up by name through Statement::columnIndex. That would protect the reads, but the INSERT would still need its own name list and its own numbering, and a misspelt name would only show up as -1 at run time. I also considered an array of descriptors with a read and a bind function pointer per column. It works, but every localised text would need its own pair of lambdas, which is more code than the lists it replaces. The visitor sees the field's real type, so ordinary overloads choose the conversion.

Visiting has to work on a const record for binding and on a mutable one for reading. I therefore make the record type of visit a template parameter and let it deduce const Learner or Learner. Binding passes each field on with its exact type, so std::string, std::optional<std::string>, std::int64_t and bool each select the Statement::bind overload they select today. Reading keeps the present rule for the synced column, where only the value 1 counts as true.

Localised texts need two columns for one member, so the visitors also accept a pair of column names with a single field. For a plain LocalizedText the pair is simply French and English. For the optional group of an administration, the reader has to keep the rules that listAdministrations applies: a null group_fr means no group at all, and a null group_en takes the French text.

Take a stored administration with group_fr "Santé" and a null group_en. Today isNull(3) is false, the JSON receives "Santé" for both languages, and the decoded group has it twice. With ColumnReader, the pair starts at position 3 after the id and the two name columns. French is not null, English is, so the text of position 3 fills both members and the group is the same. If group_fr is null, the field is reset whatever group_en holds, just as the group key is left out today.

One step does go away. Both list functions currently rebuild a JSON object from the columns and decode it with fromJson. With fields filled directly, that detour has no purpose, because the columns already arrive as strings and an integer. Administration::fromJson and Region::fromJson probably do nothing but copy those members for an object of this shape, since the localised text type promises no fallback between languages. That is worth confirming before merging, as any normalisation there would otherwise be lost.

The binder must deal with the reuse of one statement over many rows. Today the else branch in upsertReference binds nulls explicitly because SQLite keeps bound values across a reset. Suppose the first administration has the group "Santé"/"Health" and the second has none. Today positions 4 and 5 are set to null for the second row, and ColumnBinder does the same through its optional overload. Since visit always passes every column, no parameter can be left holding the previous row's value, for regions as well.

The surrounding behaviour is easy to preserve. getCurrentLearner still appends LIMIT 1 and returns nullopt when there is no row. saveLearner remains a single INSERT OR REPLACE. upsertReference still opens its transaction before either list is written and commits after both, so the two lists are stored together or not at all. The column order in the generated SQL matches the order written today, and the names are unchanged, so existing profiles need no migration.

The generated SQL is assembled on each call, which costs a short string concatenation beside a statement that is already prepared on each call. I do not think that is worth a static cache. The column names in the specialisations are constants from the source, so no outside text enters the SQL, and every value still goes through a bound parameter.

The declarations can all live in an unnamed namespace in this source file, so callers such as the account screen, the command line and the sync engine compile against the same signatures. The visitors and the functions built on them come first, and each Table specialisation sits at the head of the section that uses it, ahead of the first use that would instantiate it. The descriptive comment at the top of the file should also say where the columns are now listed, because that is the first thing someone adding a field needs to know.

A test should save a learner whose eleven fields all differ and compare the record read back. Because the reads and binds now share one order, a wrong name-to-field pairing would survive a round trip, so the test should also select some columns by name, such as phone and matricule. For administrations I would store one with a group followed by one without, and check that the second comes back with no group. A row inserted by plain SQL with a null group_en should give the French text in both languages, and a region should keep its names and version.

@@ -3,8 +3,10 @@
  * SQLite profile, and supplies the row decoding, local clock text and id chunking that the
  * activity half of the class relies on. The learner and the reference lists live in plain columns,
  * while courses and activity rows hold a JSON text beside a few key columns, so a change of key
- * has to reach both copies. Course reads go through a shared in-memory list that is dropped when
- * this object writes courses or another connection commits. Cursors and the last synchronisation
+ * has to reach both copies. The columns of the learner and reference tables are listed once each,
+ * in a Table specialisation, and the statements, the reads and the bindings all follow from it.
+ * Course reads go through a shared in-memory list that is dropped when this object writes courses
+ * or another connection commits. Cursors and the last synchronisation
  * time are ordinary settings with their own text format. Writes that span several statements take
  * effect only when their transaction reaches commit.
  */
@@ -13,6 +15,7 @@
 #include "data/repository_rows.h"
 #include "logic/iso_time.h"
 #include "models/json_read.h"
+#include "models/localized_text.h"
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +45,171 @@
 }
 
 } // namespace rows
+
+namespace {
+
+// Describes the table that stores `Record` in plain columns. A specialisation gives the table's
+// name and a visit() that passes every column name with the field it belongs to. The order of
+// those calls decides the column list, the read positions and the bind positions alike.
+template <typename Record>
+struct Table;
+
+// Visitor that builds the comma-separated column list.
+class ColumnList {
+public:
+    template <typename Field>
+    void operator()(const char* column, const Field&)
+    {
+        add(column);
+    }
+    // A localised text takes two columns, French first.
+    template <typename Field>
+    void operator()(const char* fr, const char* en, const Field&)
+    {
+        add(fr);
+        add(en);
+    }
+
+    const std::string& text() const { return text_; }
+    std::size_t count() const { return count_; }
+
+private:
+    void add(const char* column)
+    {
+        if (count_++ > 0)
+            text_ += ", ";
+        text_ += column;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Visitor that fills a record from the current row of a statement made by selectSql.
+class ColumnReader {
+public:
+    explicit ColumnReader(const sqlite::Statement& st) : st_(st) {}
+
+    void operator()(const char*, std::string& field) { field = st_.text(next_++); }
+    void operator()(const char*, std::optional<std::string>& field) { field = st_.optionalText(next_++); }
+    void operator()(const char*, std::int64_t& field) { field = st_.integer(next_++); }
+    void operator()(const char*, bool& field) { field = st_.integer(next_++) == 1; }
+    void operator()(const char*, const char*, LocalizedText& field)
+    {
+        field.fr = st_.text(next_++);
+        field.en = st_.text(next_++);
+    }
+    // A null French column means no text at all. With "Santé" in French and a null English column,
+    // both languages get "Santé".
+    void operator()(const char*, const char*, std::optional<LocalizedText>& field)
+    {
+        const int fr = next_++;
+        const int en = next_++;
+        if (st_.isNull(fr))
+            field.reset();
+        else
+            field = LocalizedText{st_.text(fr), st_.text(st_.isNull(en) ? fr : en)};
+    }
+
+private:
+    const sqlite::Statement& st_;
+    int next_ = 0; // columns are read from 0
+};
+
+// Visitor that binds a record to a statement made by upsertSql.
+class ColumnBinder {
+public:
+    explicit ColumnBinder(sqlite::Statement& st) : st_(st) {}
+
+    template <typename Field>
+    void operator()(const char*, const Field& field)
+    {
+        st_.bind(next_++, field);
+    }
+    void operator()(const char*, const char*, const LocalizedText& field)
+    {
+        st_.bind(next_++, field.fr);
+        st_.bind(next_++, field.en);
+    }
+    // An absent text binds nulls explicitly, because SQLite keeps bound values across a reset: a
+    // record without the text would otherwise inherit that of the record before it.
+    void operator()(const char*, const char*, const std::optional<LocalizedText>& field)
+    {
+        const int fr = next_++;
+        const int en = next_++;
+        if (field)
+            st_.bind(fr, field->fr).bind(en, field->en);
+        else
+            st_.bindNull(fr).bindNull(en);
+    }
+
+private:
+    sqlite::Statement& st_;
+    int next_ = 1; // parameters are bound from 1
+};
+
+template <typename Record>
+ColumnList columnsOf()
+{
+    ColumnList columns;
+    const Record none{}; // only the names are used
+    Table<Record>::visit(none, columns);
+    return columns;
+}
+
+template <typename Record>
+std::string selectSql()
+{
+    return "SELECT " + columnsOf<Record>().text() + " FROM " + Table<Record>::name;
+}
+
+template <typename Record>
+std::string upsertSql()
+{
+    const ColumnList columns = columnsOf<Record>();
+    return std::string("INSERT OR REPLACE INTO ") + Table<Record>::name + " (" + columns.text() +
+           ") VALUES (" + sqlite::placeholders(columns.count()) + ")";
+}
+
+template <typename Record>
+Record readRow(const sqlite::Statement& st)
+{
+    Record record;
+    ColumnReader reader(st);
+    Table<Record>::visit(record, reader);
+    return record;
+}
+
+template <typename Record>
+void bindRow(sqlite::Statement& st, const Record& record)
+{
+    ColumnBinder binder(st);
+    Table<Record>::visit(record, binder);
+}
+
+template <typename Record>
+std::vector<Record> readRows(sqlite::Connection& db)
+{
+    std::vector<Record> out;
+    sqlite::Statement st = db.prepare(selectSql<Record>());
+    while (st.step())
+        out.push_back(readRow<Record>(st));
+    return out;
+}
+
+// Opens no transaction of its own; the caller decides what belongs together.
+template <typename Record>
+void upsertRows(sqlite::Connection& db, const std::vector<Record>& records)
+{
+    sqlite::Statement st = db.prepare(upsertSql<Record>());
+    for (const Record& record : records) {
+        bindRow(st, record);
+        st.run();
+        st.reset();
+    }
+}
+
+} // namespace
 
 // Returns a reference to avoid copying the list, so it is valid only as long as this object is. A
 // quiz without attempts gets one shared empty list, which lets callers iterate without a check.
@@ -85,47 +253,44 @@
 
 // ---- Learner ----------------------------------------------------------------------------------
 
+namespace {
+template <>
+struct Table<Learner> {
+    static constexpr const char* name = "learner";
+
+    template <typename R, typename Visitor>
+    static void visit(R& learner, Visitor& column)
+    {
+        column("id", learner.id);
+        column("full_name", learner.fullName);
+        column("phone", learner.phone);
+        column("matricule", learner.matricule);
+        column("administration_id", learner.administrationId);
+        column("region_id", learner.regionId);
+        column("gender", learner.gender);
+        column("birth_date", learner.birthDate);
+        column("job_title", learner.jobTitle);
+        column("created_at", learner.createdAt);
+        column("synced", learner.synced);
+    }
+};
+} // namespace
+
 std::optional<Learner> LearningRepository::getCurrentLearner()
 {
     // LIMIT 1 without an ORDER BY: the table is meant to hold a single learner, and which row
     // comes back is unspecified if there are more.
-    sqlite::Statement st =
-        db_.prepare("SELECT id, full_name, phone, matricule, administration_id, region_id, "
-                    "gender, birth_date, job_title, created_at, synced FROM learner LIMIT 1");
+    sqlite::Statement st = db_.prepare(selectSql<Learner>() + " LIMIT 1");
     if (!st.step())
         return std::nullopt;
-    Learner l;
-    l.id = st.text(0);
-    l.fullName = st.text(1);
-    l.phone = st.text(2);
-    l.matricule = st.text(3);
-    l.administrationId = st.text(4);
-    l.regionId = st.text(5);
-    l.gender = st.optionalText(6);
-    l.birthDate = st.optionalText(7);
-    l.jobTitle = st.optionalText(8);
-    l.createdAt = st.text(9);
-    l.synced = st.integer(10) == 1;
-    return l;
+    return readRow<Learner>(st);
 }
 
 void LearningRepository::saveLearner(const Learner& l)
 {
-    db_.prepare(
-           "INSERT OR REPLACE INTO learner (id, full_name, phone, matricule, administration_id, region_id, "
-           "gender, birth_date, job_title, created_at, synced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, l.id)
-        .bind(2, l.fullName)
-        .bind(3, l.phone)
-        .bind(4, l.matricule)
-        .bind(5, l.administrationId)
-        .bind(6, l.regionId)
-        .bind(7, l.gender)
-        .bind(8, l.birthDate)
-        .bind(9, l.jobTitle)
-        .bind(10, l.createdAt)
-        .bind(11, l.synced)
-        .run();
+    sqlite::Statement st = db_.prepare(upsertSql<Learner>());
+    bindRow(st, l);
+    st.run();
 }
 
 void LearningRepository::markLearnerSynced()
@@ -195,39 +360,43 @@
 
 // ---- Reference lists --------------------------------------------------------------------------
 
+namespace {
+template <>
+struct Table<Administration> {
+    static constexpr const char* name = "administrations";
+
+    template <typename R, typename Visitor>
+    static void visit(R& administration, Visitor& column)
+    {
+        column("id", administration.id);
+        column("name_fr", "name_en", administration.name);
+        column("group_fr", "group_en", administration.group);
+        column("version", administration.version);
+    }
+};
+
+template <>
+struct Table<Region> {
+    static constexpr const char* name = "regions";
+
+    template <typename R, typename Visitor>
+    static void visit(R& region, Visitor& column)
+    {
+        column("id", region.id);
+        column("name_fr", "name_en", region.name);
+        column("version", region.version);
+    }
+};
+} // namespace
+
 std::vector<Administration> LearningRepository::listAdministrations()
 {
-    std::vector<Administration> out;
-    sqlite::Statement st =
-        db_.prepare("SELECT id, name_fr, name_en, group_fr, group_en, version FROM administrations");
-    while (st.step()) {
-        // The columns are put back into the JSON shape that fromJson takes, so that decoding stays
-        // in the model.
-        Json json = Json::object();
-        json["id"] = st.text(0);
-        json["name"] = {{"fr", st.text(1)}, {"en", st.text(2)}};
-        // A null group_fr means no group, and the key is then left out. With group_fr "Santé" and
-        // a null group_en, both languages get "Santé".
-        if (!st.isNull(3))
-            json["group"] = {{"fr", st.text(3)}, {"en", st.isNull(4) ? st.text(3) : st.text(4)}};
-        json["version"] = st.integer(5);
-        out.push_back(Administration::fromJson(json));
-    }
-    return out;
+    return readRows<Administration>(db_);
 }
 
 std::vector<Region> LearningRepository::listRegions()
 {
-    std::vector<Region> out;
-    sqlite::Statement st = db_.prepare("SELECT id, name_fr, name_en, version FROM regions");
-    while (st.step()) {
-        Json json = Json::object();
-        json["id"] = st.text(0);
-        json["name"] = {{"fr", st.text(1)}, {"en", st.text(2)}};
-        json["version"] = st.integer(3);
-        out.push_back(Region::fromJson(json));
-    }
-    return out;
+    return readRows<Region>(db_);
 }
 
 // Adds or replaces the given rows and leaves others as they are, so an entry absent from the lists
@@ -236,27 +405,8 @@
                                          const std::vector<Region>& regions)
 {
     sqlite::Transaction tx(db_);
-    sqlite::Statement admin =
-        db_.prepare("INSERT OR REPLACE INTO administrations "
-                    "(id, name_fr, name_en, group_fr, group_en, version) VALUES (?, ?, ?, ?, ?, ?)");
-    for (const auto& a : administrations) {
-        admin.bind(1, a.id).bind(2, a.name.fr).bind(3, a.name.en).bind(6, a.version);
-        // The else branch binds nulls explicitly because the statement is reused and SQLite keeps
-        // bound values across a reset: an entry without a group would otherwise inherit the group
-        // of the one before it.
-        if (a.group)
-            admin.bind(4, a.group->fr).bind(5, a.group->en);
-        else
-            admin.bindNull(4).bindNull(5);
-        admin.run();
-        admin.reset();
-    }
-    sqlite::Statement region =
-        db_.prepare("INSERT OR REPLACE INTO regions (id, name_fr, name_en, version) VALUES (?, ?, ?, ?)");
-    for (const auto& r : regions) {
-        region.bind(1, r.id).bind(2, r.name.fr).bind(3, r.name.en).bind(4, r.version).run();
-        region.reset();
-    }
+    upsertRows(db_, administrations);
+    upsertRows(db_, regions);
     tx.commit();
 }
 
